Keyboard mnemonics in dialogs only half work. A button text such as "&Cancel" gets its underline and its Alt key, but a static text such as "&Name:" shows the raw ampersand, and Alt+N does not reach the edit that it labels. Typing the bare letter while a button has the focus does nothing either, although users expect that of a dialog.

A label with a mnemonic should lead to the edit that follows it in Tab order, and the bare letter should work whenever the focus is not in an edit. Texts read back from controls must stay as they are.

The ampersand in a template text means two different things today. A button's text goes to a QPushButton, which treats the character after a single "&" as its mnemonic. A static text goes to a QLabel created by createStatic, and nothing there gives the label a buddy. QLabel interprets "&" only when it has a buddy widget. Without one it paints the ampersand as an ordinary character and registers no shortcut.

Take a template with the static text "&Name:" followed by an edit with a tab stop. Under the present lines the dialog shows "&Name:" with the ampersand, and Alt+N does nothing. Once the edit is the label's buddy, QLabel paints "Name:", with the N underlined where the style shows mnemonics, and Alt+N moves the focus to the edit.

The bare letter is a separate gap. ModalDialog overrides accept and reject, but it leaves key presses to QDialog, which acts on Enter and Escape and ignores letters. A QPushButton ignores letters too, so the event already travels up to the dialog and is lost there. With the focus on an OK button, pressing C next to a button "&Cancel" does nothing today. It should click Cancel, which then sends IDCANCEL through the button's usual clicked connection.

The label part fits naturally into the loop of createControls, because the controls are created in template order and that order is also the Tab order. I want a small collector, LabelPairing, that lives for the whole loop. It holds the labels that carry a mnemonic until the next control with Qt::TabFocus arrives. If that control is a text input, each waiting label gets it as its buddy. In either case the waiting list is cleared.

I do not pair a label with a button, although the buddy mechanism would accept one. When a QLabel's shortcut fires and its buddy is a button, Qt clicks the button, so a label's letter could end the dialog instead of moving the focus. A label whose next Tab stop is a button therefore stays without a buddy and looks as it does now. An edit without a tab stop has Qt::ClickFocus and is passed over, because a keyboard path should not lead to a control that Tab leaves out.

Not every ampersand is a mnemonic. In "Smith & Sons" the first single "&" is followed by a space, and Qt would take Alt+Space from it as soon as a buddy was set. mnemonicOf therefore returns a character only if the first single "&" is followed by a letter or a digit, and it skips "&&" pairs. For "Smith & Sons" it returns a null QChar, no buddy is set, and the text is painted exactly as today. For "&Name:" it returns "n" in lower case.

There is a visible consequence for template authors. A static text such as "R&D:" in front of an edit now has D as its mnemonic and is shown without the ampersand. The author can write "R&&D" with another mnemonic later in the text, as in "R&&D &code:", and the label then shows a literal ampersand. A text that holds only a doubled ampersand gets no buddy, so it is still painted with both characters, as it is now.

The stored text must not change. One could strip the ampersand in createStatic and draw the underline separately, but then reading the label's text would return something other than what the template or the caller set. Setting a buddy leaves QLabel::text() alone, so the raw string still comes back.

Text can also be replaced while the dialog is open: DDX_Text writes through SetDlgItemText, which reaches setWidgetText for a label. If a label with a buddy received "Smith & Sons" as data, Qt would swallow the ampersand. The new setLabelText drops the buddy first when the new text has no mnemonic, so such a text is painted literally, as it is today. A label that never had a buddy does not gain one this way, which keeps plain data fields free of accidental shortcuts.

For the bare letter I considered registering a QShortcut per control, but a shortcut is matched before the focused widget receives the key press, so it would depend on the edit claiming its letters first, through ShortcutOverride, when someone is typing in it. Overriding keyPressEvent in ModalDialog is safer, because it sees only what the focused widget did not consume. That alone is not enough, since a read-only edit ignores letters and passes them up. The override therefore also checks isTextInput on focusWidget() and leaves the event to QDialog when the focus is in any edit.

typedKey decides what counts as a bare letter: the event's text must be exactly one letter or digit, with no modifier other than Shift or the keypad flag. Using the text instead of the key code respects the keyboard layout, and lowering the case makes "C" and "c" equal. Combinations with Alt remain the business of Qt's shortcut system. Enter and Escape produce no letter, so they still go to QDialog::keyPressEvent and keep their meaning.

Two controls can share a letter. In that case Qt's own Alt shortcuts move the focus between them without clicking, and the bare letter should do the same. followMnemonic collects the targets among the direct children, which are in template order. With a single target it sets the focus and clicks it if it is a button. With several it only moves the focus to the target after the focused one and wraps around at the end. Hidden or disabled controls are left out, because Qt does not run their Alt shortcuts either.

Clicking from inside keyPressEvent can end the dialog, so I checked what follows the click. Nothing touches the targets afterwards: followMnemonic returns true and the event is accepted. Ending the dialog leaves its exec loop, and that loop cannot return before the key event has been handled, so the widget probably still exists at that point, just as it does when Enter clicks the default button.

A test should open a template with "&Name:", an edit and the buttons "OK" and "&Cancel". It should check that the label's buddy is the edit and that the label's text still holds the ampersand. With the focus on OK, "n" should move the focus to the edit. With the focus in the edit, "c" should be typed and not cancel, while "c" on OK should make DoModal return IDCANCEL. Further cases are "Smith & Sons" before an edit, which must get no buddy, a label followed directly by a button, and two buttons with the same letter, where the focus moves and nothing is clicked.

@@ -4,7 +4,8 @@
  * units come first, then the dialog's window, then the controls, then OnInitDialog. Each control
  * is an Item that pairs a widget with the window object standing for it, which a member window may
  * replace during data exchange. Button clicks, closing and Escape all become WM_COMMAND messages,
- * and EndDialog stores the result and stops the loop.
+ * and EndDialog stores the result and stops the loop. A mnemonic in a static text leads to the
+ * edit after it, and outside an edit a mnemonic works without Alt too.
  */
 #include "Dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -59,11 +61,31 @@
     return {(width + 26) / 52, fm.height()};
 }
 
+// The mnemonic of a control's text in lower case: the letter or digit after the first single '&'.
+// "&Name:" gives 'n'. "Smith & Sons" and "A&&B" have none and give a null character.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toLower() : QChar();
+        // A doubled '&' stands for the character itself, so both are passed over.
+        ++i;
+    }
+    return QChar();
+}
+
+// A label with a buddy hides every single '&' of its text. Text without a mnemonic therefore ends
+// the pairing first, so that an '&' in it is shown.
+void setLabelText(QLabel* label, const QString& text) {
+    if (label->buddy() && mnemonicOf(text).isNull()) label->setBuddy(nullptr);
+    label->setText(text);
+}
+
 // Picks the setter by the widget's Qt class and ignores a widget of another class. An icon control
 // is a QLabel too, so giving it text replaces its picture.
 void setWidgetText(QWidget* w, const std::string& text) {
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(QString::fromStdString(text));
+        setLabelText(label, QString::fromStdString(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(QString::fromStdString(text));
     else if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -108,6 +130,8 @@
     return label;
 }
 
+// Creates a static text. The label keeps the text as the template has it, '&' included; a
+// mnemonic in it takes effect once LabelPairing finds the edit that it names.
 QWidget* createStatic(const DialogControlRes& c, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(c.text), parent);
     // Without this, QLabel would guess the format and could render text that looks like markup as
@@ -182,8 +206,61 @@
     }
 };
 
+// Whether w is an edit control's widget, where a typed letter is text.
+bool isTextInput(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Gives each label with a mnemonic the edit that it names as its buddy, which makes QLabel
+// underline the letter and focus the edit on Alt with it.
+class LabelPairing {
+public:
+    // Takes the controls in template order. A label names the next control that Tab can reach.
+    void Add(QWidget* widget) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!mnemonicOf(label->text()).isNull()) m_waiting.push_back(label);
+            return;
+        }
+        if (!(widget->focusPolicy() & Qt::TabFocus)) return;
+        // A button is no buddy: QLabel would click it instead of only moving the focus there.
+        if (isTextInput(widget)) {
+            for (QLabel* label : m_waiting) label->setBuddy(widget);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<QLabel*> m_waiting;
+};
+
+// The control that the mnemonic key reaches through w: a button itself, or the edit that a label
+// names. Hidden and disabled controls are left out, as they are for Alt with the letter.
+QWidget* mnemonicTarget(QWidget* w, QChar key) {
+    QWidget* target = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        target = button;
+        text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        target = label->buddy();
+        text = label->text();
+    }
+    if (!target || mnemonicOf(text) != key) return nullptr;
+    const bool usable =
+        w->isVisible() && w->isEnabled() && target->isVisible() && target->isEnabled();
+    return usable ? target : nullptr;
+}
+
+// The letter or digit typed without Ctrl or Alt, in lower case; a null character for other keys.
+QChar typedKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toLower();
+}
+
 // The dialog's widget: closing and Escape go to the dialog's IDCANCEL command, which may
-// decline to end it.
+// decline to end it. A letter that reaches it from outside an edit is tried as a mnemonic.
 class ModalDialog : public QDialog {
 public:
     ModalDialog(CDialog* dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {}
@@ -192,7 +269,38 @@
     void accept() override { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }
     void reject() override { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A read-only edit passes letters on, so the focus is checked as well.
+        const QChar key = isTextInput(focusWidget()) ? QChar() : typedKey(*event);
+        if (!key.isNull() && followMnemonic(key)) {
+            event->accept();
+            return;
+        }
+        // Enter and Escape are handled here.
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Goes to the control with this mnemonic and clicks it if it is a button. Where several share
+    // the letter, each press only moves the focus to the next of them.
+    bool followMnemonic(QChar key) {
+        std::vector<QWidget*> targets;
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (QWidget* target = mnemonicTarget(child, key)) targets.push_back(target);
+        }
+        if (targets.empty()) return false;
+        auto next = std::find(targets.begin(), targets.end(), focusWidget());
+        if (next != targets.end()) ++next;
+        QWidget* target = next == targets.end() ? targets.front() : *next;
+        target->setFocus(Qt::ShortcutFocusReason);
+        auto* button = qobject_cast<QPushButton*>(target);
+        // The click may end the dialog, so it comes last.
+        if (button && targets.size() == 1) button->click();
+        return true;
+    }
+
     CDialog* m_dlg;
 };
 
@@ -271,6 +379,8 @@
 
 void CDialog::createControls(QDialog* dialog) {
     // Qt's Tab order follows the order of creation, so the controls are reached in template order.
+    // The pairing relies on the same order: a label comes before the edit that it names.
+    LabelPairing labels;
     for (const DialogControlRes& c : m_template.controls) {
         // Position and size convert apart, as the window system's dialog builder does.
         const int x = mulDiv(c.x, m_baseUnits.cx, 4), y = mulDiv(c.y, m_baseUnits.cy, 8);
@@ -297,6 +407,7 @@
             edit->SetReadOnly(c.readOnly ? TRUE : FALSE);
             edit->SetWindowText(c.text);
         }
+        labels.Add(widget);
         CWnd* raw = wnd.get();
         // The item keeps the window twice: wnd is the one in use, ownWnd the owner of the one made
         // here. They match until AttachDlgItem puts a member in its place.
